The Playing Now menu can show stray separator lines. When the product does not offer any command of a group, two separators stand in a row. When the last command is not offered, the menu ends with a separator, and when the section at the top is unavailable, the menu begins with one. A separator should stand only between entries that are really in the menu. Commands that the product offers must keep their order and grouping, so that a menu with everything available looks exactly as it does today.

FillMenu draws its separators without regard to what it has added. In mode 0 it adds the files section and in mode 1 the view style section, and in both cases it discards the result of AddSection and calls AddSeparator. It then walks kPlayingNowMenu, where a 0 becomes a separator and any other number goes to AddCommand, whose result is also discarded. The separators therefore follow the table and not the menu.

Both discarded results carry information. AddCommand returns 0 when the product does not offer the command, and AddSection returns 0 for a null or unavailable section, which it drops. In either case nothing appears in the popup, yet the separator that belongs to the missing entries is still added.

The table shows where this matters. Its groups are 10005, 10041 and 26000, then 10040 and 25014, then 21024 and 25015, and finally kPlayingNowViewOptions alone. The last group has a single command, so one refusal is enough to leave a separator at the bottom of the menu. The second and third groups have two commands each, so two refusals leave a pair of adjacent separators.

Take mode 2 with 10040 and 25014 not offered. The present loop adds the three commands of the first group, a separator for the first 0, nothing for the two refused codes, and a separator for the second 0, so two separators stand before 21024. With the new code the first 0 only records that a separator is due, and the second 0 finds that state already set. One separator is then drawn just before 21024.

Now take mode 1 with an unavailable view style section and kPlayingNowViewOptions not offered. Today the popup starts with a separator, continues with 10005 and ends with a separator after 25015. With the new code, EndGroup after the dropped section does nothing because no entry exists yet, so 10005 comes first. The separator due after 25015 is never drawn because no command follows it, so 25015 comes last.

The rule I want is that a separator is owed when a group ends after an entry, and is drawn only when another command is about to follow. This needs two pieces of state: whether an entry has been added since the last separator, and whether a separator is due. I put them in a small class in the anonymous namespace, CMenuGroupFiller, which wraps the menu and the popup. FillMenu then only states which entries it wants and where the groups end.

The difficulty is that the separator has to enter the popup before the command, while AddCommand reports a refusal only afterwards. I therefore ask GetMenuServices().IsCommandOffered first and skip the command when the answer is no. The menu header declares this query as the product's answer about a command, and AddCommand probably asks the same thing. I pass 0 as the parameter because the records here are built from the code alone. That HVCommand{nCode} also carries 0 there is my assumption and should be checked.

I considered two other ways. One is to add separators as today and remove the superfluous ones afterwards, but that needs a way to inspect and delete items of a VXMenuLevel, and nothing in this function does that. The other is to collect each group's offered codes in a vector and join the groups that are not empty. It needs the same query beforehand and handles the section as a special case, so it gains nothing over two flags.

The filler still relies on AddCommand's result to record an entry. If the query and AddCommand ever disagreed, a separator could be drawn for a command that is then refused. Because drawing a separator clears m_bEntrySinceLine, the following 0 would not make another one due, so even then no two separators are adjacent. For a section I can only use AddSection's result. A section that is accepted but adds no items would still count as an entry, and whether that can happen has to be checked in the section makers.

One effect concerns a caller that passes a pParent which already holds entries. When the section is dropped in mode 0 or 1, the separator that today stands between those entries and 10005 disappears as well. That agrees with the other modes, which already put 10005 directly after whatever the popup contains. FillMenu still returns 0 without a popup and 1 otherwise, and each offered command still goes through AddCommand with the same arguments.

When everything is available, the result is the same as before. In mode 0 the section is added, EndGroup makes a separator due, and it is drawn before 10005. Each 0 in the table then leads to exactly one separator before 10040, 21024 and kPlayingNowViewOptions. Two comments need to change too: the one on FillMenu says that each section is closed by a separator, which is no longer always true, and the one on the table should say what a 0 means.

A test can install its own services through SetMenuServices and refuse chosen codes. It should pin down the full menu with nothing refused, an empty middle group, an empty first group in mode 2, and a refused last command. The first group is worth its own case, because refusing 10005, 10041 and 26000 makes today's popup begin with a separator, while the new one has to begin with 10040. A last case refuses every code in mode 2 and expects a popup without any item.

@@ -3,6 +3,8 @@
  * menu. The place keeps no file list of its own; files are read from the playlist database of the
  * zone GetPlayerZone(-1) gives at that moment, and drops and play go to that zone. For a drop,
  * GetDropChoices offers the actions and Drop recognises the chosen one by the same key.
+ * The menu's commands stand in groups, and a separator is drawn only between groups that have
+ * entries, since the product need not offer every command.
  * InstallPlaylistViewInfos registers this place with the playlist and television ones and gives
  * the player zones a way to open it.
  */
@@ -35,8 +37,48 @@
 constexpr int kPlayingNowText = 6;
 constexpr int kShowViewInfoCommand = 30009;
 constexpr int kPlayingNowTooltipText = 40;
-// The menu's commands after the file-list section.
+// The menu's commands after the section at its top, in groups; a 0 ends a group.
 constexpr int kPlayingNowMenu[] = {10005, 10041, 26000, 0, 10040, 25014, 0, 21024, 25015, 0, kPlayingNowViewOptions};
+
+// Fills one popup in groups. The separator after a group waits until a command follows it, so a
+// group whose entries are all missing leaves no separator at the top, at the end or beside another.
+class CMenuGroupFiller {
+public:
+    CMenuGroupFiller(CHVMenu& menu, VXMenuLevel* pPopup) : m_menu(menu), m_pPopup(pPopup) {}
+
+    // For the top of the menu: a section draws no separator before itself.
+    void AddSection(std::unique_ptr<VXCommandHandler> spSection)
+    {
+        if (m_menu.AddSection(CWString(), std::move(spSection), m_pPopup) != 0)
+            m_bEntrySinceLine = true;
+    }
+
+    void AddCommand(int nCode)
+    {
+        // Asked before the command is added, since its separator has to go in first.
+        if (!GetMenuServices().IsCommandOffered(nCode, 0))
+            return;
+        if (m_bLineDue) {
+            m_pPopup->AddSeparator();
+            m_bLineDue = false;
+            m_bEntrySinceLine = false;
+        }
+        if (m_menu.AddCommand(m_pPopup, nullptr, CWString(), HVCommand{nCode}) != 0)
+            m_bEntrySinceLine = true;
+    }
+
+    void EndGroup()
+    {
+        if (m_bEntrySinceLine)
+            m_bLineDue = true;
+    }
+
+private:
+    CHVMenu& m_menu;
+    VXMenuLevel* m_pPopup;
+    bool m_bEntrySinceLine = false;
+    bool m_bLineDue = false;
+};
 
 } // namespace
 
@@ -152,28 +194,27 @@
 }
 
 // Fills the given menu level, or the root popup when none is given. Mode 0 starts with the files
-// section and mode 1 with the view style section, each closed by a separator; other modes get only
-// the common commands.
+// section and mode 1 with the view style section; other modes get only the common commands. A
+// separator stands only between entries that are in the menu: an unavailable section or a group
+// without offered commands leaves none behind.
 int CHVPlayingNowViewInfo::FillMenu(CHVMenu& menu, VXMenuLevel* pParent, int nMode, const VXWndRef& refWindow)
 {
     VXMenuLevel* pPopup = pParent ? pParent : menu.GetRootPopup();
     if (!pPopup)
         return 0;
-    if (nMode == 0) {
-        (void)menu.AddSection(CWString(), MakeViewFilesSection(*this, kFilesSectionAll, kFilesOptionPlayingNow),
-                              pPopup);
-        pPopup->AddSeparator();
-    } else if (nMode == 1) {
-        (void)menu.AddSection(CWString(), MakeViewStyleSection(refWindow, *this), pPopup);
-        pPopup->AddSeparator();
-    }
-    // A 0 in the table stands for a separator, so the entries 10005, 10041, 26000, 0, 10040 give
-    // three commands, a line and the next command.
+    CMenuGroupFiller filler(menu, pPopup);
+    if (nMode == 0)
+        filler.AddSection(MakeViewFilesSection(*this, kFilesSectionAll, kFilesOptionPlayingNow));
+    else if (nMode == 1)
+        filler.AddSection(MakeViewStyleSection(refWindow, *this));
+    filler.EndGroup();
+    // With all commands offered, the entries 10005, 10041, 26000, 0, 10040 give three commands, a
+    // line and the next command.
     for (int nCode : kPlayingNowMenu) {
         if (nCode == 0)
-            pPopup->AddSeparator();
+            filler.EndGroup();
         else
-            (void)menu.AddCommand(pPopup, nullptr, CWString(), HVCommand{nCode});
+            filler.AddCommand(nCode);
     }
     return 1;
 }
